When a terrain with a fine grid is drawn in 2D at a small scale, neighbouring grid lines end up less than a pixel apart. The grid then becomes a solid patch of its own colour over the height colours, and many segments are drawn for nothing. In that situation the 2D grid should be drawn sparser, with lines a few pixels apart that still lie on multiples of the step set for the terrain. The spacing must match across all triangles. A grid whose lines are a pixel or more apart should be drawn as today.

KresliMrizkuTrojuhelniku hands t->KrokMrizky straight to MrizkaTrojuhelniku and sends every resulting segment to LineBuffered. The only test on the step is that it is at least 0.01, and that is a length in the plan. Nothing relates the step to the scale of the drawing context. Once the view is small enough, several grid lines share one pixel column, and the batch covers the triangle with BarvaMrizkaBgra. The height colours beneath can no longer be read, and the work grows although the picture gains nothing.

The scale is at hand, because tPlatno carries fKX and fKY, the factors that turn plan units into device pixels. The step times the smaller of their absolute values is the tighter spacing of the two axes in pixels. I take absolute values because the device y axis runs down, so fKY is probably negative. I use one spacing for both axes because MrizkaTrojuhelniku accepts one step for x and y, and the cells should stay square in the plan.

The coarser step has to be a whole multiple of the set one, so that each line still drawn is one the user already has in the grid. I take the first factor from 2, 5, 10, 20, 50 and so on that puts the lines at least 4 pixels apart. Powers of ten alone would be simpler, but they could leave the lines almost 40 pixels apart. With the 2, 5, 10 series two successive factors differ by 2.5 at most, so the thinned spacing stays below 10 pixels.

Thinning begins only below one pixel. I considered a single limit of 4 pixels for both purposes, but that would also alter grids whose lines each still have a pixel of their own. A new tPlatno has fKX equal to 1 and a new terrain has KrokMrizky equal to 1, so that pair sits exactly at one pixel and has to keep its lines. The price is a visible jump: just above one pixel the grid is still dense, and just below it the lines are 4 pixels or more apart. I accept that, because the user's own step then holds for as long as the device can show its lines separately.

Take KrokMrizky 1, fKX 0.25 and fKY -0.25, with a triangle spanning x from 0 to 100. Today the lines across x stand at 0, 1, 2 and so on up to 100, which is 101 segments a quarter of a pixel apart. With the new rule, factors 2, 5 and 10 give 0.5, 1.25 and 2.5 pixels, all too close, and factor 20 gives 5. The step becomes 20, and the lines stand at 0, 20, 40, 60, 80 and 100. With a scale of 2 pixels per unit the spacing is 2 pixels, so the step stays 1 and the segments are the same as now.

The decision must not depend on the triangle, or lines would break off at shared edges. It rests only on the terrain's step and the context's scale, so all triangles of one picture get the same answer. A triangle smaller than the coarse step may receive no line at all, which is right for a sparse grid. A zero or NaN scale must not reach the search for a factor, since no factor would ever suffice, so in that case the set step is returned unchanged.

I leave MrizkaTrojuhelniku itself alone. The 3D view calls it with its own callback and the terrain's step, and a plan scale means nothing there. Contours also stay as they are: their spacing depends on the slope of each triangle, so a rule based on the view alone would not fit them. It still has to be checked whether any canvas that writes to a file draws this grid with a scale that does not stand for pixels.

A test should record the segments for a spacing of exactly one pixel and expect the set step, then for 0.25 pixel and expect multiples of 20. Two triangles sharing an edge should give lines at the same coordinates. A context with fKX equal to 0 should return from the call with the set step in use.

@@ -4,6 +4,8 @@
  * wrappers then draw the segments or, for contours, collect them as points. For contours z is a
  * height, while for the fill it is a position in the gradient, 0 to 1. The fill finds the axis
  * along which that value rises and has the canvas brush paint it, or takes a single colour.
+ * The grid drawn on a canvas takes a coarser step once its lines would lie less than a pixel
+ * apart.
  */
 #include "terrain3d/KresleniTerenu.h"
 
@@ -26,6 +28,27 @@
 // Gives nullptr when the canvas has no current terrain or one of another type, so callers test the
 // result before use.
 const tTeren* AktTeren(const tPlatno& Kde) { return dynamic_cast<const tTeren*>(Kde.AktTeren); }
+
+// Grid lines closer than this share pixels and hide the colours under them.
+constexpr Double NejmensiRozestupMrizkyPx = 1;
+// The least distance of the lines of a grid that had to be thinned out.
+constexpr Double RidkyRozestupMrizkyPx = 4;
+
+// The grid step to draw with at the scale of Kde: aKrok itself while its lines are at least a
+// pixel apart, otherwise its first multiple by 2, 5, 10, 20, 50... that keeps them readable. Each
+// line of the thinned grid is thus also a line of the full one. With step 1 and 0.25 pixel per
+// unit the factors 2, 5 and 10 give 0.5, 1.25 and 2.5 pixels, and 20 is taken with 5.
+Double KrokMrizkyProKresleni(const tPlatno& Kde, Double aKrok) {
+  const Double rozestup = aKrok * std::min(std::abs(Kde.fKX), std::abs(Kde.fKY));
+  // Without a usable scale no multiple would ever be enough.
+  if (!(rozestup > 0) || rozestup >= NejmensiRozestupMrizkyPx) return aKrok;
+  for (Double rad = 1;; rad *= 10) {
+    for (const Double n : {2.0, 5.0, 10.0}) {
+      const Double nasobek = rad * n;
+      if (rozestup * nasobek >= RidkyRozestupMrizkyPx) return aKrok * nasobek;
+    }
+  }
+}
 
 }  // namespace
 
@@ -159,6 +182,9 @@
   cary(1, 0.001);
 }
 
+// The step drawn depends only on the terrain and the scale of the canvas, never on the triangle,
+// so the lines of neighbouring triangles meet at their common edge even when the grid is thinned
+// out. A triangle smaller than the coarser step may get no line.
 void KresliMrizkuTrojuhelniku(tPlatno& Kde, const tTriBodyTrojuhelnikaD& Body) {
   const tTeren* t = AktTeren(Kde);
   if (!t || t->KrokMrizky < 0.01 || !Kde.UniCanvas) return;
@@ -172,7 +198,7 @@
   // fills its colours over it.
   c.PointBuffered_Flush();
   c.PointBuffered_Start(PrevedBgraNaBarvu(t->BarvaMrizkaBgra), Konfigurace().Vyhlazovani2D);
-  MrizkaTrojuhelniku(Body, t->KrokMrizky,
+  MrizkaTrojuhelniku(Body, KrokMrizkyProKresleni(Kde, t->KrokMrizky),
                      [&](Double x1, Double y1, Double x2, Double y2) { c.LineBuffered(x1, y1, x2, y2); });
   c.PointBuffered_Flush();
   c.VyhlazovaniNastavit(vyhlazovani);
